The update hand-off relies on hand-written cleanup. A failed install clears the "installing" flag separately in each of its exception handlers, and a small class exists only to delete the work directory when preparation fails. A new handler could easily forget the flag and leave updates stuck on "busy". Each cleanup should be stated once, with the same results and error codes as today.

`AppUpdater::install()` sets `_installing` to true and must set it back to false on any failure, since a leftover true makes the next call fail with "busy". Today that rule is spread over three handlers: one for `PlatformError`, one for `UpdateFileError` and a catch-all. The first two also translate the exception into an `UpdateException`, but the catch-all does nothing except clear the flag and rethrow. Anyone who adds another translation has to remember the flag as well, and the compiler would not notice the omission.

`WorkDirectoryGuard` solves the same kind of problem for the work directory: its destructor calls `removeRecursively()` unless `release()` was called first. That is what `QScopeGuard` provides, with `dismiss()` in place of `release()`. I could write a second small class for the flag, or make the existing one generic, but either would duplicate something Qt already offers. Using `qScopeGuard` in both places lets me drop the class and put each cleanup right beside the state it undoes. The only new dependency is the `QScopeGuard` header.

In `install()` the guard belongs after the "busy" check and right after the assignment. Placed earlier, it would let a rejected second call clear the flag of the install still in progress. It can be declared outside the `try` block, where it also covers exceptions thrown from the handlers themselves. I dismiss it after `quitApp()` returns, not before, because an exception from `quitApp()` clears the flag today and should keep doing so. On success the flag stays true, as the existing comment says. In the preparation code the lambda can capture `work` by reference, because `work` is declared before the guard and therefore outlives it. The dismissal stays after `plan.save()`, so a failed write still removes the directory, and the comment that mentions `release()` has to name `dismiss()` instead.

Take a `PlatformError` with the code "tray" thrown inside the `try` block. Under the present lines its handler sets `_installing` to false and throws `UpdateException` with "tray". Under the new lines the handler only throws that same exception, and the guard sets the flag to false as the exception leaves the coroutine body, before an awaiting caller receives it. An `UpdateException` with "version" needs no handler at all any more: it passes through unchanged, and the guard clears the flag on the way out.

One difference remains in principle: a guard also runs if a suspended coroutine frame is destroyed, which the handlers would not do. QCoro probably lets a started task run to its end, so I don't expect this to matter, but the updater should outlive its task in any case. Tests should pin down that `isInstalling()` is false after a translated failure and after an untranslated one, that a second call during a running install still gets "busy", and that this rejection leaves the flag true. For preparation, they should check that a failure leaves no work directory behind and that a success keeps it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,23 +44,6 @@
     // Both paths must already be resolved, since this compares text only.
     return path == directory || path.startsWith(directory.endsWith(u'/') ? directory : directory + u'/');
 }
-
-/// Removes the work directory unless it was handed over.
-class WorkDirectoryGuard
-{
-public:
-    explicit WorkDirectoryGuard(QString path) : _path(std::move(path)) {}
-    ~WorkDirectoryGuard()
-    {
-        if (!_released)
-            QDir(_path).removeRecursively();
-    }
-    void release() { _released = true; }
-
-private:
-    QString _path;
-    bool _released = false;
-};
 
 } // namespace
 
@@ -139,7 +123,7 @@
     // the updater still needs it. The guard takes over and deletes only on failure.
     created.setAutoRemove(false);
     const QString work = created.path();
-    WorkDirectoryGuard guard(work);
+    auto guard = qScopeGuard([&work] { QDir(work).removeRecursively(); });
 
     const QString archive = co_await downloadRelease(package, work, onProgress, host.download);
     if (onProgress)
@@ -156,9 +140,9 @@
     if (!QFile::copy(installedUpdater, QDir(work).filePath(updaterFileName())))
         throw UpdateFileError("cannot copy the updater");
     // The plan is written last, so its presence means the release and the updater copy are in
-    // place. Until release() runs, a failed write still removes the directory.
+    // place. Until dismiss() runs, a failed write still removes the directory.
     plan.save(fileSystem);
-    guard.release();
+    guard.dismiss();
     co_return plan;
 }
 
@@ -249,6 +233,8 @@
     // Set before the first co_await, so a second call made while this one is suspended gets
     // "busy". Success leaves it set, because the process is about to quit.
     _installing = true;
+    // Any failure below clears the flag, so that install() can be called again.
+    auto clearInstalling = qScopeGuard([this] { _installing = false; });
     try {
         const AppVersion installed = co_await readInstalledVersion(_host.versionSource);
         if (package.platform != _host.platform || !installed.isOlderThan(package.version, package.build))
@@ -259,17 +245,11 @@
         if (onProgress)
             onProgress(UpdateStage::restarting, std::nullopt);
         quitApp();
+        clearInstalling.dismiss();
     } catch (const PlatformError &error) {
-        _installing = false;
         throw UpdateException(error.code());
     } catch (const UpdateFileError &) {
-        _installing = false;
         throw UpdateException(QStringLiteral("permission"));
-    } catch (...) {
-        // Like the handlers above, this clears the flag so that install() can be called again
-        // after a failure.
-        _installing = false;
-        throw;
     }
 }
 
